The upkeep tests cover folder additions that were cut off and messages already told, but not the files a user took out of the library. Those must also survive a restart, or a watched folder's rescan could bring back a file the user removed. We want that covered here: such a file stays out across runs until it is taken back, and taking one back leaves the other out. The existing restart test also closes the store without first waiting for its writes to reach the file, so its result can depend on timing. It should not.

The restart test, WhatAStartSaysOfEarlierRunsStaysNotedUntilItIsDone, asks the store to note two folder additions, end one of them and note a told message. The block then ends, which destroys the store straight after note_told. The next block opens the same file and expects to find what was noted. The test is about what the file carries from one run to the next, and the opening comment says the same about a folder's addition. Neither says anything about files the user left out, although Store declares leave_out, take_back and left_out with the same promise of lasting across runs.

The missing wait matters because of how Store writes. A write to a file joins a queue that a separate thread empties, and the destructor is documented to drop what still waits and to call off a pass whose commit has not begun. An ASSERT_OK on note_told therefore shows that the call was accepted, not that the note is in the file. If the block ends before the writer commits, the next open can give an empty list from folder_adds_cut_off where the test expects "/home/ana/Docs". That failure would say nothing about whether notes last. The second block has the same weakness: it ends right after folder_add_ended, so the end of "/home/ana/Docs" could be dropped and the folder would still be noted at the third open.

I put testing::written(store) before each of these closes. It is the helper this program's tests have for this purpose: it waits until every write asked so far has gone through, and on failure it reports how many still wait and why. A sleep would only make the race rarer, and keep_unsaved would test a different path, the one for writes that could not be made. With the wait in place, the first block closes with its notes in the file, so the second open finds "/home/ana/Docs" and the told text however slow the writer is, up to the wait's limit of 30 seconds.

Once the second block has waited, it can also check the state within that run. After the first take_told has returned the text and the writes are through, a second take_told should give an empty list, and folder_adds_cut_off should be empty because the folder has ended. At present these two facts are checked after another open alone, so a message said twice within one run would go unnoticed. I check after the wait because I want the state the file holds, not a view that merges the queue.

For files left out I add a separate test, since their life differs from that of the other notes: reading them does not consume them, and only take_back ends them. It leaves out two locations, "/home/ana/Docs/ß 'x'.txt" and the same path followed by ".bak". Both should be listed, so the size is 2. After take_back of the ".bak" path, the list should hold exactly the first path. Because one path is a prefix of the other, a removal that matched loosely is more likely to show, and the quote and the non-ASCII letter exercise how the value is stored.

The second open should again give exactly that one path, and a second read should give it once more. I also expect folder_adds_cut_off and take_told to be empty there, because the three kinds of note are probably kept in one place and must not appear in each other's lists. After the remaining path is taken back and the write has gone through, a third open should list nothing.

I compare the size while two files are out, because the declaration of left_out promises no order. I also leave out locations that are not UTF-8, since nothing I know of left_out says how it treats them. No product code has to change. The opening comment does, so that it names files left out as well.

@@ -1,6 +1,6 @@
 // What the store keeps up beside the work: the file gives the space of
 // large deletes back, and a folder's addition cut off by a close is noted
-// for the next start.
+// for the next start, as is a file the user left out of the library.
 #include "support.h"
 
 namespace brindlemark {
@@ -48,17 +48,49 @@
     ASSERT_OK(store.folder_add_begun("/home/ana/Ended"));
     ASSERT_OK(store.folder_add_ended("/home/ana/Ended"));
     ASSERT_OK(store.note_told(told));
+    ASSERT_TRUE(testing::written(store)) << "a close drops what still waits";
   }
   {
     auto store = testing::open_store(file);
     EXPECT_EQ(*store.folder_adds_cut_off(), std::vector<std::string>{"/home/ana/Docs"});
     EXPECT_EQ(*store.take_told(), std::vector<std::string>{told});
     ASSERT_OK(store.folder_add_ended("/home/ana/Docs"));
+    ASSERT_TRUE(testing::written(store));
+    EXPECT_TRUE(store.folder_adds_cut_off()->empty());
+    EXPECT_TRUE(store.take_told()->empty()) << "said once in the same run too";
   }
   auto store = testing::open_store(file);
   EXPECT_TRUE(store.folder_adds_cut_off()->empty());
   EXPECT_TRUE(store.take_told()->empty()) << "said once";
 }
 
+TEST(StoreUpkeep, AFileLeftOutStaysOutAcrossRunsUntilItIsTakenBack) {
+  TempDir dir;
+  const fs::path file = dir.file("brindlemark.sqlite");
+  const std::string out = "/home/ana/Docs/ß 'x'.txt";
+  const std::string back = out + ".bak";  // begins with the other's whole path
+  {
+    auto store = testing::open_store(file);
+    ASSERT_OK(store.leave_out(out));
+    ASSERT_OK(store.leave_out(back));
+    ASSERT_TRUE(testing::written(store));
+    EXPECT_EQ(store.left_out()->size(), 2u);
+    ASSERT_OK(store.take_back(back));
+    ASSERT_TRUE(testing::written(store));
+    EXPECT_EQ(*store.left_out(), std::vector<std::string>{out}) << "the other one stays out";
+  }
+  {
+    auto store = testing::open_store(file);
+    EXPECT_EQ(*store.left_out(), std::vector<std::string>{out});
+    EXPECT_EQ(*store.left_out(), std::vector<std::string>{out}) << "reading it clears nothing";
+    EXPECT_TRUE(store.folder_adds_cut_off()->empty()) << "no folder's addition";
+    EXPECT_TRUE(store.take_told()->empty()) << "nothing to say";
+    ASSERT_OK(store.take_back(out));
+    ASSERT_TRUE(testing::written(store));
+  }
+  auto store = testing::open_store(file);
+  EXPECT_TRUE(store.left_out()->empty());
+}
+
 }  // namespace
 }  // namespace brindlemark
